When the instrument dialog edits the random set, the list can show piano and guitar as not chosen, although OK always stores both. This happens when the dialog opens with either flag off or missing. It also happens when the player's own click or key press deselects one of them, because they are only selected again at the next press. The list should show piano and guitar selected from the moment it opens, and they should stay selected whatever the player does in it, so that the player sees the set that will be saved. What OK stores must not change.

For choice 3 the dialog edits the flags in `bInstrumentRandom` through the multiple-selection list `lstInstrumentsRand`. Rows `kPiano` (0) and `kGuitar` (24) are special: `cmdOK_Action` writes their flags as true whatever the list shows. The stored result is therefore right, and the fault is in the display. The list can show a set without piano or guitar, while the set that gets stored contains both.

The first cause is the order of events on a press. The list's `MouseDown` calls `lstInstrumentsRand_CellClick`, which selects both rows and returns false. In this toolkit a false return means that the press is not taken, so the list then handles it in its usual way. The handler thus mends the selection before the press has had its effect. Whatever the press does to row 0 or row 24 stays in the list until some later press runs the handler again.

The second cause is in `Event_Open`. Each row is selected from its flag alone, and rows beyond the end of the flag vector count as off. If `bInstrumentRandom` is empty, or holds false at index 0 or 24, the dialog opens with piano or guitar unselected. Other code probably forces both flags during normal running, since `RefreshRandInst` is documented to do so, but this dialog should not rely on that having happened before it opens.

Take a list with rows 0, 5 and 24 selected, and a press on row 0 that deselects it. Today `lstInstrumentsRand_CellClick` finds row 0 already selected, so it changes nothing, and then the list drops the row. The player sees rows 5 and 24, yet OK stores 0, 5 and 24. With the new behaviour, the list drops row 0 and raises `Change`, whose handler selects row 0 again. The player then sees 0, 5 and 24, which is exactly what OK stores.

For opening, take a flag vector in which only index 5 is true. Today the list opens with row 5 alone selected, and pressing OK at once stores 0, 5 and 24. Afterwards it opens with 0, 5 and 24 selected, and OK stores the same three. An empty vector behaves in the same way: today no row is selected at opening, and afterwards rows 0 and 24 are.

I considered making `lstInstrumentsRand_CellClick` return true when the press falls on one of the two rows. That needs the row under the pointer, but the lambda passes -1 as the row, and the `ListBox` interface offers no way to turn a point into a row. It would also miss a press on a different row that replaces the whole selection, as well as keyboard input, which does not go through `MouseDown`. `Change` is the right hook, because it follows the selection itself and not the device that altered it. I am assuming that the list raises it for the player's input as well as for `SetListIndex` and `SetSelected`, which is what such an event is for, and this should be confirmed with a simulated click.

The `Change` handler itself alters the selection, so it must not trigger itself. `SetSelected` takes a `raise` argument, and the present code already passes false there. The new helper does the same, and it touches only those fixed rows that are not selected. It also goes through the rows the list actually has, so a `Change` raised while the list holds fewer than 25 rows could not make it address a guitar row that does not exist yet.

The rule about the two rows is currently spelled out in two places, and opening would make a third. I put it into one small predicate, `AlwaysInSet`, used by the opening loop, the helper and the OK loop. In `cmdOK_Action` the predicate must remain, even though the list now normally shows both rows selected. Code can still deselect a row with `raise` set to false, and the stored set has to contain piano and guitar in that case too. The flags that are written are the same as today for any given selection.

`lstInstrumentsRand_CellClick` is a public member declared in the header, so it keeps its signature, its false return and its connection to `MouseDown`. It still has a use: it restores the two rows after a silent deselection, for which no `Change` is raised. Its comment should say that it runs before the list handles the press, since that order is easy to overlook. The comment on short flag vectors in `Event_Open` also needs an exception for the two fixed rows, and the description at the top of the file should mention the rule.

A test should open the dialog with choice 3 and an empty flag vector and expect rows 0 and 24 to be selected and row 5 not. It should then call `SetSelected` on row 0 with false and the default `raise`, and expect the row to be selected again straight away. The same call on row 5 must leave row 5 deselected, so that the handler is shown to protect only the two rows. A last case deselects row 24 with `raise` false, presses OK and expects its flag to be true. A simulated click on row 0 is worth adding as well, because it exercises the real order of `MouseDown` and the list's own handling.

@@ -1,8 +1,9 @@
 /*
  * Fills two lists with the same instrument names and shows one of them, depending on
  * modVars::iInstrumentChoice. Choices 0 and 1 edit a single number through the pointer from
- * Setting, while choice 3 edits the flags in bInstrumentRandom. Nothing is written back until
- * cmdOK_Action.
+ * Setting, while choice 3 edits the flags in bInstrumentRandom. Piano and guitar belong to
+ * every random set, so the list for choice 3 opens with both selected and selects them again
+ * when the player's input drops them. Nothing is written back until cmdOK_Action.
  */
 #include "launcher/dlgInstrumentSelect.h"
 
@@ -14,6 +15,20 @@
 // These are list rows, counted from zero; the single settings count from one, so row 24
 // corresponds to setting 25.
 constexpr int kPiano = 0, kGuitar = 24;
+
+// Whether the row belongs to every random set, whatever its flag says.
+bool AlwaysInSet(int row) {
+  return row == kPiano || row == kGuitar;
+}
+
+// Selects the rows that belong to every random set, where they are not selected. It raises no
+// Change, so the list's Change handler can call it without being entered again. Only rows the
+// list has are looked at, so a list that is still being filled is fine too.
+void SelectFixedRows(platform::ListBox* list) {
+  for (int r = 0; r < list->ListCount(); ++r) {
+    if (AlwaysInSet(r) && !list->Selected(r)) list->SetSelected(r, true, false);
+  }
+}
 
 // The setting the dialog edits, for choices 0 and 1.
 int* Setting() {
@@ -32,6 +47,9 @@
   lstInstrumentsRand->MouseDown = [this](int x, int y) {
     return lstInstrumentsRand_CellClick(-1, 0, x, y);
   };
+  // MouseDown runs before the list handles the press, and keys do not go through it at all.
+  // Change comes after the selection has changed, so piano and guitar are put back here.
+  lstInstrumentsRand->Change = [this] { SelectFixedRows(lstInstrumentsRand); };
   cmdOK = new platform::PushButton(this, 102, 262, 69, 20, "OK");
   cmdOK->SetDefault(true);
   cmdOK->Action = [this] { cmdOK_Action(); };
@@ -58,16 +76,17 @@
     for (int r = 0; r < lstInstrumentsRand->ListCount(); ++r) {
       std::size_t i = static_cast<std::size_t>(r);
       // The flag list may be shorter than the instrument list; rows beyond its end count as off.
-      bool on = i < modVars::bInstrumentRandom.size() && modVars::bInstrumentRandom[i];
-      lstInstrumentsRand->SetSelected(r, on, false);
+      // Piano and guitar are shown selected in any case, since cmdOK_Action always stores them.
+      bool flagged = i < modVars::bInstrumentRandom.size() && modVars::bInstrumentRandom[i];
+      lstInstrumentsRand->SetSelected(r, flagged || AlwaysInSet(r), false);
     }
   }
 }
 
 bool dlgInstrumentSelect::lstInstrumentsRand_CellClick(int, int, int, int) {
-  // piano and guitar always belong to the set
-  lstInstrumentsRand->SetSelected(kPiano, true, false);
-  lstInstrumentsRand->SetSelected(kGuitar, true, false);
+  // This runs before the list handles the press, so it only restores piano and guitar after a
+  // deselection that raised no Change. What the press itself does is left to the Change handler.
+  SelectFixedRows(lstInstrumentsRand);
   return false;
 }
 
@@ -83,9 +102,11 @@
     // Grown when too short, so the loop below can write every row; it is never shrunk.
     if (static_cast<int>(modVars::bInstrumentRandom.size()) < rows)
       modVars::bInstrumentRandom.resize(static_cast<std::size_t>(rows), false);
+    // The list normally shows piano and guitar selected, but a row can be deselected without a
+    // Change, so the stored set does not rely on the list for them.
     for (int r = 0; r < rows; ++r)
       modVars::bInstrumentRandom[static_cast<std::size_t>(r)] =
-          lstInstrumentsRand->Selected(r) || r == kPiano || r == kGuitar;
+          lstInstrumentsRand->Selected(r) || AlwaysInSet(r);
     // Called only once the whole set has been written, piano and guitar included.
     modLookups::RefreshRandInst();
   }
